The main window's reset tests leave most of the reset behaviour unpinned. The case for an open shape dialog changes the step count only in the main window, so the edit never stops showing 101 and the check passes even if the dialog is not refreshed. Apart from that count and one angle, no test checks that a full reset restores the shape, the rotation, the spin rates and the view, or that resetting the view leaves the first three alone. These tests should fail when either reset, or the dialog's refresh, stops working.

The test for an open shape dialog looks stronger than it is. It opens the dialog, sets m_StepsMajor to 12 directly in the main window, calls ResetDefaults and then expects the edit to read "101". Writing the member does not touch the edit, because the dialog shows a new value only when something refreshes it.

With that sequence, the edit most likely reads "101" from the moment the dialog opens. After m_StepsMajor becomes 12, it still reads "101". If ResetDefaults restored the member but forgot the dialog, the text would still be "101" and the test would pass. So the check named after the refresh does not prove that a refresh happens.

The second gap is breadth. The test compares only that one text and m_AngleY. The main window's header says that ResetDefaults puts the angles, the spin rates and the shape parameters back to their defaults, and then the view. A reset that left m_RadiusMinor or m_TwistRate at the user's value would go unnoticed here.

The same gap exists on the other side. The Shape button test proves that the view goes back to 45 and -2.8, and that m_SpinX stays at 0.5. Nothing there would catch a click that also reset the lobes or the radii. The header limits ResetView to the field of view and the camera distance, so the other values deserve the same protection as m_SpinX.

For the comparison I want one copy of the sixteen members that make up the rotation, the spin rates and the shape. A std::map from member name to double does this with little code. A double holds each float and each 32-bit integer exactly, so the comparison loses nothing, and a plain EXPECT_EQ on two maps prints the names with the values when they differ. A row of separate expectations in each test would be longer and easier to leave incomplete.

The view stays out of that map on purpose. The view is exactly what separates the two resets: ResetDefaults restores everything, while ResetView and the Shape button restore only m_FieldOfView and m_CameraZ. With the view kept apart, the map must equal the start values in one case and the changed values in the other, and the two view members get their own checks.

To disturb the members I add 0.25 to every float and 2 to every integer. A relative change is better than fixed numbers, because most of the shape defaults are not written out in this test, and a fixed number might happen to equal one of them. The step counts only grow, so they cannot fall below the minimum of 3 that the shape dialog applies to typed counts. That matters in the button test, where opening the dialog writes the counts into its edits.

The full reset test takes its expected values from the freshly made window instead of repeating sixteen literals. This relies on the start values being the defaults, which the header's wording suggests and the view checks already assume. I also pin m_StepsMajor at 101 in the start-up test, so that the literal in the dialog test is tied to a start value. That test never opens the shape dialog, so it can also check that m_ShapeDlg is still null after the reset.

For the dialog test, the edits have to show other numbers before the reset. I set m_StepsMajor to 12, raise m_StepsMinor by one, call the dialog's public RefreshFromOwner, and assert that both texts have changed. Now a missing refresh leaves "12" in the edit, and the later check for "101" fails. With a working refresh the text goes from "12" to "101", which is the behaviour the test's name promises.

The sliders need the same care, but I do not know their scales here, so I should not write positions down as literals. I record each position while the main window still holds the start values for the sliders, then drag each thumb to one end of its range. If a thumb already sits at the maximum, it goes to the minimum instead. Each drag is followed by a check that the position really differs from the recorded one. After ResetDefaults, every slider must be back at its recorded position.

The order matters. The refresh that puts "12" into the edit comes before the positions are recorded and before any drag, so it cannot move a dragged thumb back. Dragging also writes slider values into the main window, which is harmless, because the reset is supposed to overwrite all of them.

The Shape button test gets the wider check with little extra text. The members are disturbed first, then m_SpinX is set to 0.5 as today, and the copy is taken before Enter is pressed. Comparing it after the click covers both ways of opening the dialog. The existing check on m_SpinX stays, since it states the user's case directly. The angles should hold still meanwhile, because the test draws no frame.

The present comment says that ResetDefaults puts back "the persisted values". The saved set in the start-up test also holds the material colours, which the header does not mention for this reset. I therefore reword the comment to name the shape, the rotation, the spin rates and the view, and I do not assert anything about the material.

Everything stays inside this test file and uses public members of the main window and the shape dialog. The file now names CTorusDlg itself, so it should include that header directly, along with the standard headers for the map and the vector. The checks that exist today are kept, including the one that m_AngleY returns to 0 while the dialog is open.

@@ -2,9 +2,12 @@
 // resize reaction, moves and the minimised icon.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
+#include "app/TorusDlg.h"
 #include "dialogs/MaterialDlg.h"
 #include "dialogs/ShapeDlg.h"
 #include "platform/framework/Simulate.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using MainWindowTest = AppFixture;
+
+// The rotation, the spin rates and the shape parameters by member name: what ResetDefaults restores
+// besides the view. A double holds every float and every 32-bit integer exactly.
+std::map<std::string, double> ShapeAndMotion(const CTorusDlg& dlg) {
+  return {
+      {"m_AngleX", dlg.m_AngleX},
+      {"m_AngleY", dlg.m_AngleY},
+      {"m_AngleZ", dlg.m_AngleZ},
+      {"m_SpinX", dlg.m_SpinX},
+      {"m_SpinY", dlg.m_SpinY},
+      {"m_SpinZ", dlg.m_SpinZ},
+      {"m_LobesNum", dlg.m_LobesNum},
+      {"m_LobesAmp", dlg.m_LobesAmp},
+      {"m_RadiusMajor", dlg.m_RadiusMajor},
+      {"m_RadiusMinor", dlg.m_RadiusMinor},
+      {"m_StepsMajor", dlg.m_StepsMajor},
+      {"m_StepsMinor", dlg.m_StepsMinor},
+      {"m_TwistNum", dlg.m_TwistNum},
+      {"m_TwistAmp", dlg.m_TwistAmp},
+      {"m_TwistOffset", dlg.m_TwistOffset},
+      {"m_TwistRate", dlg.m_TwistRate},
+  };
+}
+
+// Gives each of those members another value; the step counts only grow, so they stay valid.
+void ChangeShapeAndMotion(CTorusDlg* dlg) {
+  for (float* value : {&dlg->m_AngleX, &dlg->m_AngleY, &dlg->m_AngleZ, &dlg->m_SpinX,
+                       &dlg->m_SpinY, &dlg->m_SpinZ, &dlg->m_LobesAmp, &dlg->m_RadiusMajor,
+                       &dlg->m_RadiusMinor, &dlg->m_TwistAmp, &dlg->m_TwistOffset,
+                       &dlg->m_TwistRate}) {
+    *value += 0.25f;
+  }
+  for (int32_t* value :
+       {&dlg->m_LobesNum, &dlg->m_StepsMajor, &dlg->m_StepsMinor, &dlg->m_TwistNum}) {
+    *value += 2;
+  }
+}
 
 TEST_F(MainWindowTest, StartUpSetsCaptionLightsRegistryAndDefaults) {
   MakeWindow();
@@ -72,6 +112,8 @@
   EXPECT_EQ(m_Dlg->m_SpinX, 0.015f);
   EXPECT_EQ(m_Dlg->m_SpinY, 0.0127f);
   EXPECT_EQ(m_Dlg->m_SpinZ, 0.013f);
+  // The shape default that the test of the open shape dialog writes out.
+  EXPECT_EQ(m_Dlg->m_StepsMajor, 101);
   // The tool dialogs are made only when first shown.
   EXPECT_EQ(m_Dlg->m_ShapeDlg, nullptr);
   EXPECT_EQ(m_Dlg->m_MaterialDlg, nullptr);
@@ -83,7 +125,9 @@
   MakeWindow();
   m_Dlg->m_FieldOfView = 80.0f;
   m_Dlg->m_CameraZ = -6.0f;
+  ChangeShapeAndMotion(m_Dlg);
   m_Dlg->m_SpinX = 0.5f;
+  const auto kept = ShapeAndMotion(*m_Dlg);
 
   // Enter while no push button has the focus is the dialog's OK command.
   m_Dlg->m_Picture.SetFocus();
@@ -104,8 +148,9 @@
   // 45 and -2.8 are the start values checked in the start-up test.
   EXPECT_EQ(m_Dlg->m_FieldOfView, 45.0f);
   EXPECT_EQ(m_Dlg->m_CameraZ, -2.8f);
-  // Only the view: the spin rate the user set stays.
+  // Only the view: the spin rate the user set stays, and so do the shape and the rotation.
   EXPECT_EQ(m_Dlg->m_SpinX, 0.5f);
+  EXPECT_EQ(ShapeAndMotion(*m_Dlg), kept);
 }
 
 // Closing the material dialog only hides it: the pointer stays, and the next click shows the same
@@ -128,17 +173,77 @@
   EXPECT_EQ(m_Dlg->m_ShapeDlg, nullptr);
 }
 
-// ResetDefaults puts back the persisted values and the angles, and an open shape dialog shows the
-// restored 101 at once.
+// ResetDefaults puts back the shape, the rotation, the spin rates and the view, and makes no shape
+// dialog for it.
+TEST_F(MainWindowTest, ResetDefaultsRestoresTheStartValues) {
+  MakeWindow();
+  const auto start = ShapeAndMotion(*m_Dlg);
+  ChangeShapeAndMotion(m_Dlg);
+  m_Dlg->m_FieldOfView = 80.0f;
+  m_Dlg->m_CameraZ = -6.0f;
+  m_Dlg->ResetDefaults();
+  EXPECT_EQ(ShapeAndMotion(*m_Dlg), start);
+  EXPECT_EQ(m_Dlg->m_FieldOfView, 45.0f);
+  EXPECT_EQ(m_Dlg->m_CameraZ, -2.8f);
+  EXPECT_EQ(m_Dlg->m_ShapeDlg, nullptr);
+}
+
+TEST_F(MainWindowTest, ResetViewKeepsTheShapeAndTheMotion) {
+  MakeWindow();
+  ChangeShapeAndMotion(m_Dlg);
+  const auto kept = ShapeAndMotion(*m_Dlg);
+  m_Dlg->m_FieldOfView = 80.0f;
+  m_Dlg->m_CameraZ = -6.0f;
+  m_Dlg->ResetView();
+  EXPECT_EQ(m_Dlg->m_FieldOfView, 45.0f);
+  EXPECT_EQ(m_Dlg->m_CameraZ, -2.8f);
+  EXPECT_EQ(ShapeAndMotion(*m_Dlg), kept);
+}
+
+// An open shape dialog shows the restored values at once, in both step edits and all seven sliders.
 TEST_F(MainWindowTest, ResetDefaultsRefreshesAnOpenShapeDialog) {
   MakeWindow();
   m_Dlg->ShowShapeDialog();
+  CShapeDlg* const shape = m_Dlg->m_ShapeDlg;
+  ASSERT_NE(shape, nullptr);
+  const int32_t startMinor = m_Dlg->m_StepsMinor;
+
+  // The edits must show other numbers first, or the checks below would pass without a refresh.
   m_Dlg->m_StepsMajor = 12;
+  m_Dlg->m_StepsMinor = startMinor + 1;
   m_Dlg->m_AngleY = 3.0f;
+  shape->RefreshFromOwner();
+  CString text;
+  shape->m_EditStepsMajor.GetWindowText(text);
+  EXPECT_EQ(text, "12");
+  shape->m_EditStepsMinor.GetWindowText(text);
+  EXPECT_EQ(text.Str(), std::to_string(startMinor + 1));
+
+  // The sliders still show the start values; each is then dragged to an end of its range.
+  CSliderCtrl* const sliders[] = {
+      &shape->m_SliderSpinX,       &shape->m_SliderSpinY,    &shape->m_SliderSpinZ,
+      &shape->m_SliderLobesNum,    &shape->m_SliderLobesAmp, &shape->m_SliderRadiusMajor,
+      &shape->m_SliderRadiusMinor,
+  };
+  std::vector<int> startPositions;
+  for (CSliderCtrl* slider : sliders) startPositions.push_back(slider->GetPos());
+  for (size_t i = 0; i < startPositions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int top = sliders[i]->GetRangeMax();
+    simulate::SliderDrag(sliders[i],
+                         startPositions[i] == top ? sliders[i]->GetRangeMin() : top);
+    EXPECT_NE(sliders[i]->GetPos(), startPositions[i]);
+  }
+
   m_Dlg->ResetDefaults();
-  CString text;
-  m_Dlg->m_ShapeDlg->GetDlgItem(IDC_STEPS_MAJOR_EDIT)->GetWindowText(text);
+  shape->GetDlgItem(IDC_STEPS_MAJOR_EDIT)->GetWindowText(text);
   EXPECT_EQ(text, "101");
+  shape->m_EditStepsMinor.GetWindowText(text);
+  EXPECT_EQ(text.Str(), std::to_string(startMinor));
+  for (size_t i = 0; i < startPositions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sliders[i]->GetPos(), startPositions[i]);
+  }
   EXPECT_EQ(m_Dlg->m_AngleY, 0.0f);
 }
 
